Several shell tests change state that belongs to the whole process: the working directory, the bundle and documents directories, the message box handler and the text input switch. They put it back by hand in their last lines. When an ASSERT fails earlier, those lines never run. Later tests then inherit a foreign working directory, or a switch that still refers to a destroyed local, and one failure turns into several misleading ones. These tests should leave the process as they found it however they end, with checks that a failed ASSERT does restore the directories and the message box handler.

The problem is where the cleanup sits. In googletest a failed ASSERT records a fatal failure and then returns from the function it stands in. Any statement that undoes an earlier change and stands after an ASSERT is therefore skipped exactly when the test goes wrong. These tests follow that pattern for four kinds of process-wide state.

The clearest case is LaunchSetsUpTheDataDirectoriesAsAbsolutePaths. It saves the working directory in previous, moves into the temporary directory, runs the shell and asserts that app.Run(options) returns 0. Only after that does it call current_path(previous), and the two calls that clear the bundle and documents directories stand at the very end of the test.

Suppose Run returns 1 because the application could not start. Under the present lines the ASSERT_EQ returns at once and the process stays in dir.path(), which TempDir probably deletes on its way out. The next test that asks for the working directory or uses a relative path then fails for a reason of its own. With the restoration in a destructor, the same value of 1 still fails this test, but the working directory is back before TempDir is destroyed.

The text input switch is worse, because it can end in undefined behaviour. In APressOnATextFieldFocusesItInsteadOfReachingTheGame the installed lambda captures the local vector switches by reference, and the next check is an ASSERT_NE on box.Show. If Show returns null, the body returns, the vector is destroyed and the lambda stays installed. Any later test that focuses a control without installing its own switch would then push a value into a vector that no longer exists.

I considered turning the ASSERTs in question into EXPECTs so that the last lines always run. That weakens the tests, because they would go on to use a null control or a shell that never started, and an exception would still skip the cleanup. Moving the restoring calls up next to each ASSERT is no better, since the next check somebody writes brings the problem back. Destructors cover every way out of a scope, so I use them.

For the directories I want two small classes. DirectoriesGuard clears the bundle and documents directories when it is destroyed, which is what both tests do by hand now. WorkingDirectoryGuard remembers the current path, enters the given one and returns in its destructor. They stay separate because the test with two clients changes the first kind of state and not the second.

The destructor of WorkingDirectoryGuard must not throw, so it uses the overload of current_path that takes a std::error_code, which needs the system_error header. I do not want to swallow that error, because a test that cannot get back is exactly what this work is about. An EXPECT_FALSE on the error code reports it with the path and the system's message.

Declaration order matters, since destruction runs in reverse. DirectoriesGuard is declared after TempDir and before the AppDelegate objects, so the shell is gone before the directories are cleared, and the temporary directory disappears last. In the launch test WorkingDirectoryGuard lives in an inner block around the run. The checks that follow therefore still execute from the previous working directory, as they do today, and an ASSERT inside a block still returns from the whole test.

FramesAreSkippedWhileAMessageBoxIsShowing sets a global pointer to a controller on its stack and installs NestedLoopMessageBox. The checks just before its cleanup are EXPECTs, so the risk there is smaller: it takes an exception or a future ASSERT to leave the pointer dangling. The pointer, the recorded frames and the handler only make sense together, so I put them in one NestedLoopGuard next to the handler. It is created after the controller and therefore destroyed before it.

For the switch, the fixture is the natural owner. ShellEvents can hold switches as a member and install the recording lambda in SetUp, after Launch and after the game's calls are cleared. That is the same moment in the sequence at which the tests install theirs now, so the recorded values they compare should stay the same. The member outlives both the test body and TearDown, so the capture cannot dangle while the lambda is installed.

TearDown then has two steps whose order matters. NativeTextInput_RemoveAll comes first, because removing a focused control or forgetting the GUI's own editing may still turn text input off through the switch, and the vector is alive to take that. Passing nullptr afterwards restores the default. googletest calls TearDown even after a fatal failure in the body or in SetUp, so the restoration no longer depends on how the test ends.

A side effect is that every ShellEvents test now runs with the recording switch, including those that used the default one. The default calls SDL only once its video is up, and this fixture launches headless, so I expect no difference for them. EveryKeyReachesTheGuiByItsScanCode loses its empty lambda for the same reason: the fixture's switch keeps SDL out just as well.

The promise about a failed ASSERT deserves a test of its own, because nothing else exercises it while the suite passes. gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure containing a given text and keeps that failure from counting. Its statement cannot use local variables, so each case calls a free function that creates a guard, changes the state and then fails an ASSERT with the message "left early".

The first case compares the working directory before and after, and checks that GetDocumentsDirectory is empty and that DescribeFileDirectories names no bundle. The asserting function also requires that the documents directory was really set, so the case cannot pass by having changed nothing. The second case installs a plain counting handler, lets the nested loop guard come and go through a failed ASSERT, and then opens a message box. The counter must read 1 and g_nestedController must be null. The expectations of the existing tests stay as they are.

@@ -14,11 +14,13 @@
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +45,40 @@
     *height = static_cast<int>(image.height);
     return true;
 }
+
+// Some tests below change state of the whole process. A failed ASSERT returns from a test at once,
+// so such a change is undone by a destructor (or the fixture), not by the test's last lines.
+
+// Clears the bundle and the documents directory, which a launch sets, at the end of the scope.
+class DirectoriesGuard {
+public:
+    DirectoriesGuard() = default;
+    ~DirectoriesGuard() {
+        SetBundleDirectory(nullptr);
+        SetDocumentsDirectory(nullptr);
+    }
+    DirectoriesGuard(const DirectoriesGuard&) = delete;
+    DirectoriesGuard& operator=(const DirectoriesGuard&) = delete;
+};
+
+// Makes `path` the process's working directory until the end of the scope.
+class WorkingDirectoryGuard {
+public:
+    explicit WorkingDirectoryGuard(const std::filesystem::path& path) : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectoryGuard() {
+        // A destructor must not throw: a way back that is barred is a failure of the test.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << m_previous << ": " << error.message();
+    }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    const std::filesystem::path m_previous;
+};
 
 ShellOptions Headless(int width, int height, int frames) {
     ShellOptions options;
@@ -112,32 +148,52 @@
     EXPECT_THAT(std::vector<uint8_t>(rgba.end() - 4, rgba.end()), ElementsAre(255, 0, 0, 255));
 }
 
+// Changes all the directories under the guards, then fails an ASSERT (the documents directory is set).
+void FailWithTheDirectoriesChanged() {
+    testsupport::TempDir dir;
+    DirectoriesGuard directories;
+    WorkingDirectoryGuard workingDirectory(dir.path());
+    SetBundleDirectory(dir.path().c_str());
+    SetDocumentsDirectory(dir.path().c_str());
+    ASSERT_TRUE(std::filesystem::equivalent(".", dir.path()));
+    ASSERT_TRUE(GetDocumentsDirectory().empty()) << "left early";
+}
+
+TEST(ShellGuards, AFailedAssertStillPutsTheDirectoriesBack) {
+    const std::string workingDirectory = std::filesystem::current_path().string();
+    EXPECT_FATAL_FAILURE(FailWithTheDirectoriesChanged(), "left early");
+    EXPECT_EQ(std::filesystem::current_path().string(), workingDirectory);
+    EXPECT_EQ(GetDocumentsDirectory(), "");
+    const std::string inForce = DescribeFileDirectories();
+    EXPECT_EQ(inForce.find("bundle="), std::string::npos) << inForce;
+}
+
 TEST(Shell, LaunchSetsUpTheDataDirectoriesAsAbsolutePaths) {
     testsupport::TempDir dir;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    std::filesystem::create_directory("bundle");
+    DirectoriesGuard directories;
     FakeGameManager game;
     AppDelegate app(FakeGameManager::Accessor, nullptr);
-    ShellOptions options = Headless(8, 8, 0);
-    options.bundleDirectory = "bundle/";
-    options.documentsDirectory = "user/documents";
-    ASSERT_EQ(app.Run(options), 0);
-    std::filesystem::current_path(previous);
+    {
+        WorkingDirectoryGuard workingDirectory(dir.path());
+        std::filesystem::create_directory("bundle");
+        ShellOptions options = Headless(8, 8, 0);
+        options.bundleDirectory = "bundle/";
+        options.documentsDirectory = "user/documents";
+        ASSERT_EQ(app.Run(options), 0);
+    }
 
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/user/documents"));
     wchar_t bundle[260] = {};
     GetBundleDirectoryW(260, bundle);
     const std::string expected = (std::filesystem::path(dir.path()) / "bundle").lexically_normal().string();
     EXPECT_EQ(std::wstring(bundle), std::wstring(expected.begin(), expected.end()));
-    SetBundleDirectory(nullptr);
-    SetDocumentsDirectory(nullptr);
 }
 
 // Two clients on one documents directory would tear each other's logs: the second one refuses to
 // start, naming the directory, until the first has ended.
 TEST(Shell, ASecondClientOnTheSameDocumentsDirectoryDoesNotStart) {
     testsupport::TempDir dir;
+    DirectoriesGuard directories;
     FakeGameManager game;
     ShellOptions options = Headless(8, 8, 0);
     options.documentsDirectory = dir.path() + "/documents";
@@ -162,8 +218,6 @@
     AppDelegate again(FakeGameManager::Accessor, nullptr);
     EXPECT_TRUE(again.Launch(options));
     again.Terminate();
-    SetBundleDirectory(nullptr);
-    SetDocumentsDirectory(nullptr);
 }
 
 TEST(Shell, AFailedDeviceCreationIsNotRetried) {
@@ -195,13 +249,55 @@
     return 0;
 }
 
+// Message boxes run NestedLoopMessageBox on `controller` until the end of the scope.
+class NestedLoopGuard {
+public:
+    explicit NestedLoopGuard(platform::ViewController& controller)
+        : m_previous(SetMessageBoxHandler(NestedLoopMessageBox)) {
+        g_nestedController = &controller;
+        g_nestedFrames.clear();
+    }
+    ~NestedLoopGuard() {
+        SetMessageBoxHandler(m_previous);
+        g_nestedController = nullptr;
+    }
+    NestedLoopGuard(const NestedLoopGuard&) = delete;
+    NestedLoopGuard& operator=(const NestedLoopGuard&) = delete;
+
+private:
+    MessageBoxHandler m_previous;
+};
+
+int g_plainBoxes = 0;
+
+int PlainMessageBox(const char*, const char*, const char*) {
+    ++g_plainBoxes;
+    return 0;
+}
+
+// Installs the nested loop under its guard, then fails an ASSERT (the controller is set).
+void FailWithTheNestedLoopInstalled() {
+    FakeGameManager game;
+    platform::ViewController controller(FakeGameManager::Accessor, nullptr);
+    NestedLoopGuard nestedLoop(controller);
+    ASSERT_TRUE(g_nestedController == nullptr) << "left early";
+}
+
+TEST(ShellGuards, AFailedAssertStillPutsTheMessageBoxBack) {
+    g_plainBoxes = 0;
+    MessageBoxHandler previous = SetMessageBoxHandler(PlainMessageBox);
+    EXPECT_FATAL_FAILURE(FailWithTheNestedLoopInstalled(), "left early");
+    EXPECT_TRUE(g_nestedController == nullptr);
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", 0), 0);
+    EXPECT_EQ(g_plainBoxes, 1);
+    SetMessageBoxHandler(previous);
+}
+
 TEST(Shell, FramesAreSkippedWhileAMessageBoxIsShowing) {
     FakeGameManager game;
     platform::ViewController controller(FakeGameManager::Accessor, nullptr);
     controller.viewDidLoad(nullptr, 32, 32);
-    g_nestedController = &controller;
-    g_nestedFrames.clear();
-    MessageBoxHandler previous = SetMessageBoxHandler(NestedLoopMessageBox);
+    NestedLoopGuard nestedLoop(controller);
     game.onRunOnce = [&] {
         if (game.Count("RunOnce") == 1) {
             EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", 0), 0);
@@ -216,8 +312,6 @@
     EXPECT_TRUE(controller.drawInRect());
     EXPECT_EQ(game.Count("RunOnce"), 2);
     EXPECT_EQ(game.Count("CreateDevice"), 1);
-    SetMessageBoxHandler(previous);
-    g_nestedController = nullptr;
 }
 
 TEST(ViewController, TouchSetsGiveOneCallPerTouchInOrderScaledToPixels) {
@@ -295,9 +389,18 @@
     void SetUp() override {
         ASSERT_TRUE(app.Launch(Headless(200, 100, -1)));
         game.calls.clear();
-    }
-    void TearDown() override { NativeTextInput_RemoveAll(); }
-
+        NativeTextInput_SetTextInputSwitch(
+            [this](bool on, const platform::NativeTextRect*) { switches.push_back(on); });
+    }
+    // The switch goes last: removing the controls may still turn the text input off through it.
+    void TearDown() override {
+        NativeTextInput_RemoveAll();
+        NativeTextInput_SetTextInputSwitch(nullptr);
+    }
+
+    // How the system's text input was switched since the launch, in order. A member, so that it
+    // outlives the switch that writes to it.
+    std::vector<bool> switches;
     FakeGameManager game;
     testsupport::FakeGuiManager gui;
     testsupport::FakeShellGui shellGui{gui};
@@ -375,8 +478,6 @@
 }
 
 TEST_F(ShellEvents, APressOnATextFieldFocusesItInsteadOfReachingTheGame) {
-    std::vector<bool> switches;
-    NativeTextInput_SetTextInputSwitch([&](bool on, const platform::NativeTextRect*) { switches.push_back(on); });
     testsupport::FakeEditboxText box(gui, "account");
     ASSERT_NE(box.Show(app.viewController(), 50, 40, 60, 20), nullptr);
 
@@ -390,7 +491,6 @@
     // Beside the field the press is the game's again.
     app.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 49, 45));
     EXPECT_THAT(game.Names({"PointerHover"}), ElementsAre("FingerBegin"));
-    NativeTextInput_SetTextInputSwitch(nullptr);
 }
 
 // The second press of a double click on the focused field selects the word under the pointer (a
@@ -438,7 +538,6 @@
 // keyboard (for the GUI's active window) and, beside the editing keys, while the GUI's own edit box has
 // it (Escape closing a chat box). A native field that has the keyboard keeps its keys.
 TEST_F(ShellEvents, EveryKeyReachesTheGuiByItsScanCode) {
-    NativeTextInput_SetTextInputSwitch([](bool, const platform::NativeTextRect*) {});
     auto key = [](Uint32 type, SDL_Scancode scan, SDL_Keycode sym, Uint16 mod) {
         SDL_Event event;
         std::memset(&event, 0, sizeof event);
@@ -506,15 +605,12 @@
     app.HandleEvent(key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE));
     EXPECT_TRUE(shellGui.guiEditCalls.empty());
     ASSERT_TRUE(NativeTextInput_ResignFirstResponder(control));
-    NativeTextInput_SetTextInputSwitch(nullptr);
 }
 
 // While an edit box of the GUI's own has the keyboard (and no native field has it), the system's
 // text input is on and every key is the box's: text, the editing keys with the modifiers held, and
 // the clipboard keys as requests. A native field that takes the keyboard takes the keys too.
 TEST_F(ShellEvents, TheKeyboardGoesToTheGuisOwnEditBoxWhileItHasTheFocus) {
-    std::vector<bool> switches;
-    NativeTextInput_SetTextInputSwitch([&](bool on, const platform::NativeTextRect*) { switches.push_back(on); });
     SDL_Event text;
     std::memset(&text, 0, sizeof text);
     text.type = SDL_TEXTINPUT;
@@ -565,7 +661,6 @@
     shellGui.guiEditFocus = false;
     app.Tick();
     EXPECT_THAT(switches, ElementsAre(true, true, true, false));
-    NativeTextInput_SetTextInputSwitch(nullptr);
 }
 
 }  // namespace
